The resource tests never confirm that `GetResAttrs` reports `resChanged` while a resource has unsaved changes. The attribute check that follows a save expects 0, and a layer that always answered 0 would satisfy it too. Please have the tests confirm the mark on newly added resources, on a loaded resource passed to `ChangedResource`, and after a save that fails. They should also show that marking one resource leaves its neighbour unmarked, that marking alone does not write the file, and that a successful update clears the mark. Callers rely on the mark to know what is still unsaved.

The ownership test adds a resource, sees `ReleaseResource` and `DetachResource` refused with `resAttrErr`, calls `UpdateResFile`, and then expects `GetResAttrs(added)` to be 0. That last check is meant to show that the update cleared something. On its own it cannot, because nothing before the update establishes that the attributes were anything other than 0.

The header makes a definite promise here. `resChanged` is 0x02 and is described as an attribute bit that `GetResAttrs` reports, `AddResource` marks its resource changed, and `ChangedResource` marks a resource's contents for the next update. The refusals with `resAttrErr` depend on the same state, but they observe it through a different call. A layer could refuse the release correctly and still report the attribute wrongly.

Take the handle holding "new" in the ownership test as an example. If `GetResAttrs` were hard-wired to return 0, the present sequence would still pass: two refusals, a clean update, then 0 equal to 0. With an expectation of `resChanged` placed before `UpdateResFile`, the same faulty layer fails there, with 0 where 2 is wanted. A correct layer gives 2 before the update and 0 after it, so the existing check finally describes a transition. Placing the expectation after both refusals also shows that a refused call does not drop the mark.

The loop that writes `entries` is another cheap place for the check. It passes `NewHandleWith(e.data)` straight into `AddResource`, so I need to keep the handle in a local variable first. I leave the `ResError` assertion directly after `AddResource`, because `ResError` reports the last call and `GetResAttrs` may well reset it. The order matters in every place where I query attributes: the error is read first, the attributes second.

Additions cover only half of the promise. The other half is a resource that is loaded from an existing file and then edited, and I think that deserves a test of its own. Starting from `SampleFork()`, both 'TEXT' 1 and 'STR#' 128 should report 0 once loaded. After the text is overwritten with "HELLO" and passed to `ChangedResource`, the text should report 2 and the string list should still report 0. That second value catches a layer that keeps one flag for the whole file and reports it for every resource.

The same test can pin down when the write happens. Marking must not touch the disk, so `ReadBytes` should still equal `SampleFork()` after `ChangedResource`. The unmarked list can be released with `noErr` while the marked text is refused with `resAttrErr`. After the update, the text reports 0, its release succeeds, and the next `Get1Resource` has to read the data again. Getting "HELLO" back then shows that the mark was cleared because the bytes were really written. Asking for string 2 of list 128 and getting "Two" shows that the released neighbour survived the rewrite.

In the ownership test, the handle resized to 9 bytes and filled with "rewritten" is passed to `ChangedResource` and then written by `CloseResFile`. I want the mark checked there too, followed by an attempted release. This differs from the release of a freshly added resource, because here an older version of the data exists in the file. A layer that allowed the release would lose the new bytes without any error, so `resAttrErr` is the right expectation, and the close that follows still has the handle to write.

The failed save is the case where a wrong mark would do most harm. If the layer cleared marks before it knew that the write had succeeded, a caller would be told that nothing is pending while the old file is still on disk. The test already compares the file with `SampleFork()` after the failure and then saves again. Between those two steps I fetch 'DATA' 1 and expect `resChanged`, and after the successful retry I expect 0. `Get1Resource` returns the same handle until it is released or detached, so fetching it there is enough and the setup can stay as it is.

I compare with `resChanged` exactly and do not mask the bit. It is the only attribute bit the header declares, and the existing checks already compare the whole value with 0, so a stray extra bit should count as a failure. I considered a helper that wraps the attribute query, but each expectation is a single line and reads clearly without one.

Some neighbouring behaviour is deliberately left out. The header does not say what `GetResAttrs` returns for a handle that has been removed from its file, nor what `ChangedResource` does in a file opened read-only, so an expectation for either would be a guess. Everything I expect follows from the header's wording or from checks the tests already make, and no existing check needs to be loosened.

@@ -180,8 +180,10 @@
         {cStrList, -32768, "", "x"},
     };
     for (const EntryRec& e : entries) {
-        AddResource(NewHandleWith(e.data), e.type, e.id, P(Pascal(e.name)));
+        Handle h = NewHandleWith(e.data);
+        AddResource(h, e.type, e.id, P(Pascal(e.name)));
         ASSERT_EQ(ResError(), noErr);
+        EXPECT_EQ(GetResAttrs(h), resChanged);
     }
     Handle duplicate = NewHandleWith("dup");
     // Same type and ID as an entry already added, so it is refused and the handle stays the
@@ -271,6 +273,8 @@
     EXPECT_EQ(ResError(), resAttrErr);
     DetachResource(added);
     EXPECT_EQ(ResError(), resAttrErr);
+    // The refused calls leave the changed mark in place.
+    EXPECT_EQ(GetResAttrs(added), resChanged);
     UpdateResFile(ref);
     ASSERT_EQ(ResError(), noErr);
     EXPECT_EQ(GetResAttrs(added), 0);
@@ -302,6 +306,11 @@
     std::memcpy(*reloaded, "rewritten", 9);
     // Marked changed, the resized handle is written at close, as the reopened file's TEXT 3 shows.
     ChangedResource(reloaded);
+    EXPECT_EQ(GetResAttrs(reloaded), resChanged);
+    // Releasing now would lose the new bytes, so it is refused although the file holds an older
+    // version of the data.
+    ReleaseResource(reloaded);
+    EXPECT_EQ(ResError(), resAttrErr);
     CloseResFile(ref);
     ASSERT_EQ(ResError(), noErr);
 
@@ -311,6 +320,48 @@
     EXPECT_EQ(Get1Resource(cText, 2), nullptr);
     EXPECT_EQ(Content(Get1Resource(cText, 3)), "rewritten");
     CloseResFile(ref);
+}
+
+// A loaded resource is edited in place. The changed mark belongs to that resource alone and lasts
+// until an update has written the file.
+TEST(Resources, ChangedMarkLastsUntilTheUpdate) {
+    ScopedTempFolder temp;
+    WriteBytes(temp / "marks", SampleFork());
+    const FSSpec fileSpec = FileSpecFor(temp / "marks");
+    const int16_t ref = FSpOpenResFile(&fileSpec, fsRdWrPerm);
+    ASSERT_GT(ref, 0);
+    Handle text = Get1Resource(cText, 1);
+    Handle list = Get1Resource(cStrList, 128);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(GetResAttrs(text), 0);
+    EXPECT_EQ(GetResAttrs(list), 0);
+
+    std::memcpy(*text, "HELLO", 5);
+    ChangedResource(text);
+    EXPECT_EQ(ResError(), noErr);
+    EXPECT_EQ(GetResAttrs(text), resChanged);
+    EXPECT_EQ(GetResAttrs(list), 0);
+    // Marking alone writes nothing.
+    EXPECT_EQ(ReadBytes(temp / "marks"), SampleFork());
+    ReleaseResource(list);
+    EXPECT_EQ(ResError(), noErr);
+    ReleaseResource(text);
+    EXPECT_EQ(ResError(), resAttrErr);
+
+    UpdateResFile(ref);
+    ASSERT_EQ(ResError(), noErr);
+    EXPECT_EQ(GetResAttrs(text), 0);
+    // With the mark cleared the release succeeds, and the next request reads the written bytes.
+    ReleaseResource(text);
+    EXPECT_EQ(ResError(), noErr);
+    text = Get1Resource(cText, 1);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(Content(text), "HELLO");
+    EXPECT_EQ(GetResAttrs(text), 0);
+    EXPECT_EQ(IndString(128, 2), "Two");
+    CloseResFile(ref);
+    EXPECT_EQ(ResError(), noErr);
 }
 
 TEST(Resources, IndexedStringsAreBoundsChecked) {
@@ -427,10 +478,16 @@
         EXPECT_EQ(left, SampleFork());
         EXPECT_EQ(entries, std::vector<std::string>{"f"});
 
+        // The failed save must not clear the mark, since the added bytes are still unwritten.
+        Handle pending = Get1Resource(cData, 1);
+        ASSERT_NE(pending, nullptr);
+        EXPECT_EQ(GetResAttrs(pending), resChanged);
+
         // With the damage mended the same pending change saves, so the file now holds the 2000
         // added bytes.
         UpdateResFile(ref);
         EXPECT_EQ(ResError(), noErr);
+        EXPECT_EQ(GetResAttrs(pending), 0);
         CloseResFile(ref);
         EXPECT_GT(ReadBytes(temp / "folder/f").size(), 2000u);
     }
